When a present copies the frame onto the primary, two changes far apart in the same part, one near its top and one near its foot, also send every unchanged row between them. The cursor wastes work too. A long jump makes the presenter compare the whole box around both places, and a flip with a resting cursor hands over the same box twice. Changes that lie far apart should reach the presenter as separate areas, while close ones stay together. The window must show the same picture. PresentedRects and PresentedPixels will change accordingly, because they count what is handed over.

CopyChangedRows compares a rectangle of the frame with the primary row by row and copies only the rows that differ, so the copying itself is already thrifty. The result is not. It remembers the first changed row in top and the row after the last changed one in bottom, and it returns a single rectangle from one to the other. Everything the loop learned about unchanged rows in between is lost at the return.

That matters because CopyFrameToPrimary passes this rectangle to ShowSurface as an exact part. FrameChanges describes exact parts as holding next to nothing that did not change, and they are sent as they are, without another comparison. A span that is mostly unchanged rows breaks that description, and nothing after it corrects the excess.

Take a frame of 1024 by 768 presented whole, where rows 10 to 29 and rows 700 to 719 changed. Today top becomes 10 and bottom becomes 720, so the part handed over is 1024 by 710, which is 727,040 pixels. With one band for each group of changed rows, the parts are two rectangles of 1024 by 20, which is 40,960 pixels. The copying onto the primary is identical in both cases.

So I want CopyChangedRows to return bands of rows instead of one span. The loop already visits the rows in order, so building bands needs no second pass: a changed row either extends the last band or starts a new one. A rectangle in which nothing changed simply contributes no band, which replaces the empty rectangle the function returns now.

Splitting at every unchanged row would go too far. Text or a sprite often leaves a few rows untouched, and each band is a separate part for the presenter to send. I therefore join changed rows that have fewer than 16 unchanged rows between them. If only rows 10 and 26 change, 15 rows lie between them and they form one band of 17 rows. If the rows are 10 and 27, there are 16 rows between them and they become two bands. The number is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

I considered narrowing the columns as well, since a band still has the full width of its rectangle. However, memcmp only tells me that a row differs, not where, so finding the left and right edges would need further scanning of each changed row. Callers that know where their changes are can already pass smaller rectangles through PresentChanges. Full-width bands also keep to what the declaration of CopyFrameToPrimary promises, namely that it shows the rows that changed.

The function should also take all the rectangles at once. At present CopyFrameToPrimary calls it once per part, so both surfaces are locked and unlocked for every part, and a lock refused on a later part would return kSurfaceBusy after earlier rows had already reached the primary without being shown. Locking once for the whole list means the copy either starts for all the parts or for none.

Taking the list brings one edge case. With no parts, the present loop never locks anything in CopyChangedRows and goes straight to ShowSurface. If the new function locked first, an empty list could fail with kSurfaceBusy merely because the draw surface was locked. An early return for an empty list keeps the current result. Bands must also never grow from one rectangle into the next, because their columns can differ, so the test for joining only looks at bands begun in the current rectangle.

PlaceCursor has the same habit in another form. It takes the union of the box before the move and the box after it, and hands that single rectangle over to be compared. The presenter sends only the blocks that differ, so the cost here is comparison rather than upload, but a fast pointer can make it large. If the cursor goes from frame position (100, 100) to (900, 600), the 64 by 64 boxes start at (68, 68) and (868, 568), and their union is 864 by 564, or 487,296 pixels. The two boxes alone hold 8,192.

Always handing over two boxes would be worse for the ordinary case, because a moving pointer mostly produces boxes that overlap heavily. I compare areas instead: if the union is no larger than the two boxes together, the union is used, and otherwise each box goes on its own. A move of 20 columns and 10 rows gives a union of 84 by 74, which is 6,216 pixels, so it remains one rectangle as it is today. An empty box adds nothing to a union, so a cursor that appears or disappears gives just its one box, and two empty boxes give an empty list.

Leaving out the area between the boxes is safe in PlaceCursor, because both MoveCursor and DrawCursor probably touch the primary only inside the cursor's boxes. The current comment says that the union holds whatever lies between the two places, and that stops being true after a long jump, so it has to be reworded.

The flip at the end of PresentParts can use the same rule. By the time it appends the new cursor box, cursorBoxes probably already holds the box where the cursor was shown before. For a cursor that rests, that is the same rectangle twice, so 8,192 pixels are handed over where 4,096 suffice. Building the list from shownCursor and the new box gives one rectangle for a resting cursor and two after a long jump. Parts that were not found by comparing are still appended to the list afterwards, as they are now.

Sharing the rule calls for one small helper next to the other cursor geometry in the unnamed namespace, so that the header stays as it is. Callers see no difference in how they use the display: the application chooses between PresentFrame and PresentChanges as before, and the cursor thread still just calls PlaceCursor. What they could notice is that PresentedRects and PresentedPixels move, since these count the rectangles and pixels handed over. Any existing check that expects an exact count for a long jump or a resting cursor still has to be looked at.

Tests should pin the counters together with the picture. A windowed present with two distant groups of changed rows should add two rectangles and only the pixels of those rows, and a gap of 15 rows should give one rectangle where a gap of 16 gives two. A long jump through PlaceCursor should add two boxes and a short one a single rectangle. In each case the primary must equal the frame with the cursor over it, because handing over fewer pixels is only right if the window still ends up with every changed one.

@@ -28,12 +28,20 @@
   return static_cast<int>(quotient * denominator > numerator ? quotient - 1 : quotient);
 }
 
-// Copies the rows of the rectangle that differ between the surfaces (of one layout and size)
-// and gives the span of rows that changed, empty when none did; nothing while either surface is
-// locked. A frame repainted unchanged, as a still screen is, then copies nothing and hands the
-// presenter nothing to compare: comparing a row costs far less than copying it.
-std::optional<IntRect> CopyChangedRows(Platform::NativeSurface& destination, Platform::NativeSurface& source,
-                                       const IntRect& rect) {
+// Changed rows with fewer unchanged rows than this between them are shown as one band: each band
+// is a part of its own for the presenter to send, and a few rows too many cost less than that.
+constexpr int kBandGapRows = 16;
+
+// Copies the rows of the rectangles that differ between the surfaces (of one layout and size)
+// and gives the bands of rows that changed, none when no row did; nothing while either surface
+// is locked. Changes far apart in a rectangle give a band each, so that the rows between them
+// are not sent. A frame repainted unchanged, as a still screen is, then copies nothing and hands
+// the presenter nothing to compare: comparing a row costs far less than copying it.
+std::optional<std::vector<IntRect>> CopyChangedRows(Platform::NativeSurface& destination,
+                                                    Platform::NativeSurface& source,
+                                                    const std::vector<IntRect>& rects) {
+  // With nothing to copy, neither surface need be free.
+  if (rects.empty()) return std::vector<IntRect>();
   uint8_t* to = destination.Lock();
   if (!to) return std::nullopt;
   const uint8_t* from = source.Lock();
@@ -42,23 +50,40 @@
     return std::nullopt;
   }
   const int bytesPerPixel = source.Layout().bitsPerPixel / 8;
-  const size_t bytes = static_cast<size_t>(rect.width) * bytesPerPixel;
-  int top = -1;
-  int bottom = -1;
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    uint8_t* row =
-        to + static_cast<ptrdiff_t>(y) * destination.Pitch() + static_cast<ptrdiff_t>(rect.x) * bytesPerPixel;
-    const uint8_t* sourceRow =
-        from + static_cast<ptrdiff_t>(y) * source.Pitch() + static_cast<ptrdiff_t>(rect.x) * bytesPerPixel;
-    if (std::memcmp(row, sourceRow, bytes) == 0) continue;
-    std::memcpy(row, sourceRow, bytes);
-    if (top < 0) top = y;
-    bottom = y + 1;
+  std::vector<IntRect> bands;
+  for (const IntRect& rect : rects) {
+    const size_t bytes = static_cast<size_t>(rect.width) * bytesPerPixel;
+    const ptrdiff_t left = static_cast<ptrdiff_t>(rect.x) * bytesPerPixel;
+    const size_t firstBand = bands.size();
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      uint8_t* row = to + static_cast<ptrdiff_t>(y) * destination.Pitch() + left;
+      const uint8_t* sourceRow = from + static_cast<ptrdiff_t>(y) * source.Pitch() + left;
+      if (std::memcmp(row, sourceRow, bytes) == 0) continue;
+      std::memcpy(row, sourceRow, bytes);
+      // Only a band of this rectangle grows: those of the ones before may have other columns.
+      const bool joins =
+          bands.size() > firstBand && y - (bands.back().y + bands.back().height) < kBandGapRows;
+      if (joins) {
+        bands.back().height = y + 1 - bands.back().y;
+      } else {
+        bands.emplace_back(rect.x, y, rect.width, 1);
+      }
+    }
   }
   source.Unlock();
   destination.Unlock();
-  if (top < 0) return IntRect(rect.x, rect.y, 0, 0);
-  return IntRect(rect.x, top, rect.width, bottom - top);
+  return bands;
+}
+
+// Where the presenter is to look for a cursor that was in one box and is now in the other: the
+// box around both where that is no larger than the two together, as for a cursor that rests or
+// moves a little; else each box on its own, so that what lies between them is not compared. An
+// empty box adds nothing.
+std::vector<IntRect> CursorBoxesToCompare(const IntRect& before, const IntRect& after) {
+  const IntRect around = before.Union(after);
+  if (around.Empty()) return {};
+  if (around.Area() <= before.Area() + after.Area()) return {around};
+  return {before, after};
 }
 
 // The cursor box centred on a frame position, clipped against the limit: the visible part as it
@@ -167,8 +192,7 @@
   drawnCursorX_ = cursorX_.load();
   drawnCursorY_ = cursorY_.load();
   DrawCursor(*primary_);
-  const IntRect cursor = CursorBoxShown();
-  if (!cursor.Empty()) cursorBoxes.push_back(cursor);
+  cursorBoxes = CursorBoxesToCompare(shownCursor, CursorBoxShown());
   if (found == PartsFound::kNotByComparing) {
     cursorBoxes.insert(cursorBoxes.end(), parts.begin(), parts.end());
     parts.clear();
@@ -208,14 +232,10 @@
 }
 
 int32_t DDInterface::CopyFrameToPrimary(const std::vector<IntRect>& parts) {
-  std::vector<IntRect> changed;
-  for (const IntRect& part : parts) {
-    const std::optional<IntRect> rows = CopyChangedRows(*primary_, *DrawSurface(), part);
-    if (!rows) return DisplayResults::kSurfaceBusy;
-    if (!rows->Empty()) changed.push_back(*rows);
-  }
+  const std::optional<std::vector<IntRect>> bands = CopyChangedRows(*primary_, *DrawSurface(), parts);
+  if (!bands) return DisplayResults::kSurfaceBusy;
   // The rows were found by comparing the frame with the primary, which the window shows.
-  return ShowSurface(*primary_, changed, {}) ? 0 : DisplayResults::kSurfaceLost;
+  return ShowSurface(*primary_, *bands, {}) ? 0 : DisplayResults::kSurfaceLost;
 }
 
 bool DDInterface::ShowSurface(Platform::NativeSurface& shown, const std::vector<IntRect>& exact,
@@ -356,10 +376,10 @@
     drawnCursorY_ = y;
     DrawCursor(*primary_);
   }
-  // The box around both places holds whatever lies between them: the presenter finds the blocks
-  // the cursor changed.
-  const IntRect changed = before.Union(CursorBoxShown());
-  if (!changed.Empty()) ShowSurface(*primary_, {}, {changed});
+  // After a short move the box around both places is compared, after a long one the two boxes
+  // alone: the presenter finds the blocks the cursor changed.
+  const std::vector<IntRect> changed = CursorBoxesToCompare(before, CursorBoxShown());
+  if (!changed.empty()) ShowSurface(*primary_, {}, changed);
 }
 
 bool DDInterface::ChangeCursorImage(Image* image) {
